The end-to-end library tests always run on the same data. The random bytes and the extent records come from fixed constants, so a longer or repeated run only covers the same chunk boundaries and record sizes again. Please let whoever runs the tests choose other data through an environment variable, VEDERIVI_E2E_SEED, holding a decimal number. Without it, or with 0, the data must stay as it is today. The same number must always give the same data, a failure in these tests should name the number used, and a malformed value must fail the library tests instead of being ignored.

fill_block derives its generator state from 0x9E3779B97F4A7C15 multiplied by the block number plus one, or by one when repeated is set. The catalog test starts its own generator at 88172645463325252. Neither value depends on anything outside the file, so each run of a given size produces identical bytes and identical extent records. That is good for stability, but it means the tests only ever see one set of data. VEDERIVI_E2E_MIB can lengthen the data, yet the MiBs already covered stay the same.

Drawing a random seed on every run would widen the coverage too, but an ordinary run could then fail once and pass the next time. I prefer an explicit choice: seed 0 is the default and reproduces the present data, and any other number is picked deliberately. The file already takes its size from the environment, so a second variable, VEDERIVI_E2E_SEED, fits the way the tests are steered today.

The seed has to enter at the generators' start states. I add start_state, which combines the existing constant with the seed multiplied by an odd constant, kSeedStep, using exclusive or. With seed 0 the product is 0, so the state is exactly the old one. For block 3 without repetition, the present code starts at 0x78DDE6E5FD29F054, and seed 0 still gives that value. For block 0, seed 1 turns 0x9E3779B97F4A7C15 into 0x216F3ED463AE99AC, and the whole MiB differs from there on.

There is one trap. The generator only shifts and applies exclusive or, so a state of 0 stays 0 for ever and the block would be all zero bytes. A seed whose product equals the constant would cause precisely that. start_state therefore falls back to the constant when the combination is 0. Blocks of one run still get different states: the fallback state could only equal another block's state if that other block's constant were 0, and the multiplications used here do not give 0 for the sizes a test can run with.

The seed also has to be the same when the bytes are written and when they are compared. Instead of passing it through every helper, I give fill_block a fourth parameter that defaults to run_seed(). Calls with three arguments keep compiling and all get the seed of the run, while a test can pass a seed of its own. run_seed() reads the variable on each call, just as size_mib() reads its own, and doing that once per MiB costs next to nothing.

Parsing deserves more care than the size gets. size_mib() falls back to 32 when its text gives no positive number, which is tolerable for a size. For a seed, a silent fallback is misleading: someone who wants to repeat a failure and mistypes the number would get the default data and conclude that the failure is gone. parse_seed therefore accepts only a complete decimal number that fits 64 bits, and treats an unset or empty variable as 0. I use std::from_chars because, for an unsigned type, it takes no sign and no leading blank, and it reports overflow, whereas strtoull would accept "-1" and wrap it to a large value.

A rejected value has to stop the test, and SetUp is the right place for that, right after the base fixture's SetUp and before start(). The assertion prints the offending text. Stopping there is safe, because the fixture's TearDown copes with a simulator that has not been started. run_seed() itself returns 0 for a malformed value, but in the fixture's tests no data is generated after that assertion has failed.

A chosen seed is only useful if a failure tells which one it was. I put a SCOPED_TRACE with the variable's name and value at the top of run() and at the top of the catalog test. Assertions in the write and read helpers called from run() then carry it as well, including in a default run, where it reads VEDERIVI_E2E_SEED=0. The catalog test already uses SCOPED_TRACE for offsets, so this is the file's own idiom, and the two traces simply stack.

None of the existing checks should depend on the particular bytes. Comparing what is read with what is written holds for any data, and writing the same bytes twice should add no chunk whatever they are. In the catalog, the record sizes still come from the same formulas, so each size is at least 1 and the offsets keep increasing.

New tests should pin down the parts that can be checked without a simulator. The same seed must give the same block twice, seed 7 must differ from seed 0, seed 0 must leave a start constant alone, and a base equal to kSeedStep with seed 1 must not end up at 0. For parsing, 18446744073709551615 is accepted, while 18446744073709551616, "-1", "+1", " 1", "12x" and "0x10" are refused. "0x10" matters because its leading 0 is a valid number on its own, so only the check that the whole text was consumed rejects it.

@@ -4,10 +4,15 @@
 // chunk data. A CompoundMap catalog written through a data session and an offset located
 // in it.
 // VEDERIVI_E2E_MIB sets the size (default 32 MiB; 256 for the full run).
+// VEDERIVI_E2E_SEED, a decimal number, picks the random bytes and extent records
+// (default 0); a failure names the seed it ran with.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_sim_fixture.hpp"
@@ -27,9 +32,35 @@
     return n > 0 ? static_cast<std::uint32_t>(n) : 32;
 }
 
+// The seed written in `text`: 0 when there is none, nothing when the text is not a plain
+// decimal number of at most 64 bits.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint64_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; SetUp() has refused a malformed one.
+std::uint64_t run_seed() { return parse_seed(std::getenv("VEDERIVI_E2E_SEED")).value_or(0); }
+
+std::string seed_note() { return "VEDERIVI_E2E_SEED=" + std::to_string(run_seed()); }
+
+constexpr std::uint64_t kSeedStep = 0xBF58476D1CE4E5B9ull;
+
+// Where a generator starts: at `base` for seed 0, elsewhere for the others. Never at 0,
+// which the generator could not leave.
+std::uint64_t start_state(std::uint64_t base, std::uint64_t seed) {
+    const std::uint64_t x = base ^ (seed * kSeedStep);
+    return x != 0 ? x : base;
+}
+
 // The bytes of MiB number `block`: random ones, or one random MiB over and over.
-void fill_block(std::vector<std::uint8_t>& out, std::uint32_t block, bool repeated) {
-    std::uint64_t x = 0x9E3779B97F4A7C15ull * ((repeated ? 0 : block) + 1);
+void fill_block(std::vector<std::uint8_t>& out, std::uint32_t block, bool repeated,
+                std::uint64_t seed = run_seed()) {
+    std::uint64_t x = start_state(0x9E3779B97F4A7C15ull * ((repeated ? 0 : block) + 1), seed);
     for (std::size_t i = 0; i < out.size(); i += 8) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -42,6 +73,8 @@
   protected:
     void SetUp() override {
         ApiSimTest::SetUp();
+        const char* seed = std::getenv("VEDERIVI_E2E_SEED");
+        ASSERT_TRUE(parse_seed(seed).has_value()) << "VEDERIVI_E2E_SEED is not a decimal 64-bit number: " << seed;
         start();
         seed_plain();
         for (const char* key : {"low", "again", "high", "catalog"}) {
@@ -91,6 +124,7 @@
     }
 
     void run(bool repeated) {
+        SCOPED_TRACE(seed_note());
         write_object("low", true, repeated);
         sim->clear_received(0);
         read_back("low", repeated);
@@ -117,6 +151,25 @@
     }
 };
 
+TEST(LibrarySeedTest, ASeedGivesItsOwnRepeatableBytes) {
+    std::vector<std::uint8_t> plain(64), seeded(64), again(64);
+    fill_block(plain, 3, false, 0);
+    fill_block(seeded, 3, false, 7);
+    fill_block(again, 3, false, 7);
+    EXPECT_TRUE(seeded == again);
+    EXPECT_FALSE(seeded == plain);
+    EXPECT_EQ(start_state(88172645463325252ull, 0), 88172645463325252ull);
+    // Seed 1 cancels this base out, which must not leave the generator at 0.
+    EXPECT_EQ(start_state(kSeedStep, 1), kSeedStep);
+}
+
+TEST(LibrarySeedTest, OnlyPlainDecimalSeedsAreTaken) {
+    EXPECT_EQ(parse_seed(nullptr), 0u);
+    EXPECT_EQ(parse_seed("18446744073709551615"), 18446744073709551615ull);
+    for (const char* bad : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << bad;
+}
+
 TEST_F(LibraryTest, RandomBytesRoundTripInBothBandwidths) { run(false); }
 
 TEST_F(LibraryTest, RepeatedBytesRoundTripInBothBandwidths) { run(true); }
@@ -126,7 +179,8 @@
 TEST_F(LibraryTest, CompoundMapOffsetsAreLocatedInAStoredCatalog) {
     constexpr std::uint32_t kRecords = 6000;  // a few locator blocks of records
     std::vector<OSCTMAP_sExtentRecordType> records(kRecords);
-    std::uint64_t at = 0, x = 88172645463325252ull;
+    SCOPED_TRACE(seed_note());
+    std::uint64_t at = 0, x = start_state(88172645463325252ull, run_seed());
     for (std::uint32_t i = 0; i < kRecords; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
